A signature stored as Base64 with line breaks in it, or as an image data URL, currently stops the report with the message that the signature cannot be read, although the picture itself is intact. Such signatures should print normally, while damaged signature text must still be refused.

The signature text goes straight from `handtekening.toLatin1()` into `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option rejects any character outside the Base64 alphabet, including a line break. It also rejects the colon and comma in the prefix of a data URL. In both cases `!bytes` is true and `fout()` is thrown, even though the encoded picture is fine. The `FinalAssessment` model describes signatures as PNG images in Base64 text, and wrapped lines and data URLs are both common ways to write such text.

Dropping the abort option would be the shortest route for line breaks, but it is the wrong one. Damaged characters would then be skipped silently, and for a data URL the letters of the prefix would be decoded as if they were picture data. I prefer to normalise the text first and keep the strict decoding. A small helper beside the colour constants removes whitespace and then cuts a data URL prefix up to and including `;base64,`.

Take a signature that starts with `iVBO`, a line break and `Rw0K`. Today the decoder stops at the line break and the message for that signature follows. With the helper the decoder receives `iVBORw0K` and the rest of the picture. A text starting with `data:image/png;base64,iVBORw0K` fails today at the colon, and afterwards it gives the same bytes. Plain Base64 without whitespace passes through the helper unchanged.

The prefix is only cut when the text starts with `data:image/` and contains `;base64,`. A data URL without that marker keeps its colon and therefore still throws. Text of only whitespace, or a prefix with nothing behind it, becomes empty and is caught by the `bytes.decoded.isEmpty()` check. A test should pin down that the wrapped form and the data URL form of one valid PNG are both accepted, and that a stray `!` or an empty data URL still gives the error.

@@ -43,6 +43,20 @@
 const QColor kLijn(0xE0, 0xE0, 0xE0);
 const QColor kNul(0xBD, 0xBD, 0xBD);
 const QColor kTotaal(0xEE, 0xEE, 0xEE);
+
+// The bare Base64 of a signature: without the whitespace of wrapped lines and without the prefix
+// of an image data URL ("data:image/png;base64,"). Any other text is left for the decoder to judge.
+QByteArray handtekeningBase64(const QString &handtekening)
+{
+    QString base64 = handtekening.simplified().remove(QLatin1Char(' '));
+    if (base64.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) {
+        const QLatin1String merk(";base64,");
+        const auto positie = base64.indexOf(merk, 0, Qt::CaseInsensitive);
+        if (positie >= 0)
+            base64.remove(0, positie + merk.size());
+    }
+    return base64.toLatin1();
+}
 } // namespace
 
 pdf::BlockPtr report::_constateringenTabel(const ReportContext &ctx, const QStringList &codes)
@@ -129,10 +143,10 @@
             return pdf::ReportException(
                 QStringLiteral("Handtekening %1 kan niet worden gelezen.").arg(nummer));
         };
-        // The abort option turns a stray character into an error; without it such characters are
-        // skipped and damaged bytes could reach the image decoder.
-        const QByteArray::FromBase64Result bytes =
-            QByteArray::fromBase64Encoding(handtekening.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // The abort option turns any stray character that is left into an error; without it such
+        // characters are skipped and damaged bytes could reach the image decoder.
+        const QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(
+            handtekeningBase64(handtekening), QByteArray::AbortOnBase64DecodingErrors);
         if (!bytes || bytes.decoded.isEmpty())
             throw fout();
         // The image decoder's own failure is replaced by the message that tells which of the two
